The field tests compare the text that a left time or capacity field ends up with, but not the value in tenths that comes with it. The currents and the exponent are worked out from that value, so a field could show the right text while the arithmetic uses another number.

Please have the normalising rows check the value as well, including the zero behind an empty field. Please also cover the shortcut for plainly typed numbers: which typed forms it takes, which it declines, and that the full conversion gives the same clamped tenths.

The Normalises test takes the string `S` that `Normalise` returns, compares it with `After`, and for a time field also compares the caption built from `S`. Both checks concern text. `Normalise` itself calls `NormaliseTime` or `NormaliseCapacity`, and each of those returns only a `std::string`, so the number behind the text never reaches a comparison there.

That number matters more to the results than the text does. `Fields.h` declares `TNormalised`, which pairs `Text` with `Tenths`, and states that the currents and the exponent work from `Tenths` and that nothing reads `Text` back. Suppose 7.25 hours were shown as "7.3" while `Tenths` held 72. The string comparison would still pass, and the currents would be computed for 7.2 hours.

The cheapest strong check is to reuse the rows that Normalises already has. I add a helper, `NormaliseField`, which picks `NormaliseTimeField` or `NormaliseCapacityField` by kind and returns the whole `TNormalised`. A second helper, `TenthsText`, writes a value in tenths through `TenthsToChars`. The test can then require that `Field.Text` equals `After` and that `Field.Tenths`, once written out, gives the same text. I prefer this to an extra numeric column, because such a column would touch every row only to restate what `After` already says.

For typed "7,25" with `After` "7.3", the present test compares only the string "7.3" and the caption built from it. With the new lines `Tenths` has to be 73, because 72 would be written as "7.2" and fail. The buffer in `TenthsText` has `ScaledCharsMax` characters, which is the size that `TenthsToChars` asks for, and the returned length bounds the string, so no terminator is needed.

An empty field needs separate treatment. Its text is "", while its `Tenths` is 0 by the declared contract, and `TenthsToChars` writes 0 as "0". The comparison therefore expects "0" when `After` is empty, and `After` itself otherwise. This is worth pinning for a time field in particular: 0 lies below `MinTime`, which is 1, so a change that clamped the value of an empty field would turn it into 0.1 hours while the text stayed empty.

The second gap is the pair `TryPlainTimeTenths` and `TryPlainCapacityTenths`. These inline functions read digits with at most one mark and at most one decimal in integer arithmetic and clamp the result. They return false for any other form, which `NormaliseTimeTenths` and `NormaliseCapacityTenths` then read. The CSV mode asks the shortcut about every value, so a disagreement between the two routes would make the result depend on how a number happens to be typed. A comparison of the texts alone would not necessarily reveal that.

I give this a slot of its own, `PlainFormGivesTheSameTenths`, whose rows state whether the shortcut takes the text and which tenths are expected. Here I do want literal numbers. Comparing only the two routes with each other would let a shared mistake through, and a row that silently stopped taking the shortcut would still pass. With the `Plain` column the test fails if a form moves from one route to the other, and the full conversion is checked on every row.

The rows follow the conditions in `TryOneDecimal`. "12." is a whole number and gives 120, whereas "." has no digit and is declined, and the full conversion reads it as 0. "7,5" gives 75 on a point system, because the shortcut accepts both marks. "7.25" has two decimals and is declined, and the full conversion rounds it to 73. " 10", "abc" and "-80" are declined because of characters that are neither digits nor marks, and the full conversion gives 100, 1 and 800. "0", "250" and "12345" show that the shortcut clamps too, to 1, 2000 and 99999.

The digit limit deserves a row on each side. Twelve zeros followed by "12.3" make fifteen digits, which is the most that `TryOneDecimal` accepts with the decimal counted in. One more zero makes sixteen, so the shortcut declines the text, yet the full conversion must still give 123. I build these strings from a repeat count instead of typing the zeros, so that the boundary can be read from the row. When the shortcut declines a text, its output value carries no meaning, and the test compares `Read` only when `Taken` is true.

Both tests run with the separator fixed to a point. The new one creates its own `TSeparatorScope`, and the added comparisons in Normalises rely on the scope that stays alive until the end of that test. This also keeps the two separator settings equal, which `TryPlainTenths` requires before it accepts a text with a mark. The expected tenths go into an `int` column, since the largest is 99999, and are widened to `std::int64_t` for the comparison because `QCOMPARE` needs both sides to have the same type. The comment at the top of the file should mention the value in tenths as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Leaving an input field: the text is cleaned, rounded, clamped and written
-// back in canonical form, and a time field names its rating.
+// back in canonical form, a time field names its rating, and the value in
+// tenths that the arithmetic works from agrees with the text.
 
 #include <QtTest>
 
@@ -21,6 +22,21 @@
 {
     const std::string Bytes = Text.toStdString();
     return Kind == Time ? NormaliseTime(Bytes) : NormaliseCapacity(Bytes);
+}
+
+// The same choice for the whole field: its text together with the value in tenths behind it.
+TNormalised NormaliseField(int Kind, const QString& Text)
+{
+    const std::string Bytes = Text.toStdString();
+    return Kind == Time ? NormaliseTimeField(Bytes) : NormaliseCapacityField(Bytes);
+}
+
+// A value in tenths, written the way a field shows it.
+QString TenthsText(std::int64_t Tenths)
+{
+    char Out[ScaledCharsMax];
+    const std::size_t Length = TenthsToChars(Tenths, Out);
+    return QString::fromStdString(std::string(Out, Length));
 }
 
 } // namespace
@@ -35,6 +51,8 @@
     void Normalises();
     void CanonicalTextMapsOntoItself_data();
     void CanonicalTextMapsOntoItself();
+    void PlainFormGivesTheSameTenths_data();
+    void PlainFormGivesTheSameTenths();
     void RefusesWhatDoesNotFit_data();
     void RefusesWhatDoesNotFit();
     void CommaSeparatorSystem_data();
@@ -97,6 +115,11 @@
     TSeparatorScope Point('.');
     const std::string S = Normalise(Kind, Typed);
     QCOMPARE(QString::fromStdString(S), After);
+    // The currents are worked out from the tenths, so these must be the number that the text shows.
+    // An empty field shows none: its value is 0, even for a time, whose minimum is 0.1.
+    const TNormalised Field = NormaliseField(Kind, Typed);
+    QCOMPARE(QString::fromStdString(Field.Text), After);
+    QCOMPARE(TenthsText(Field.Tenths), After.isEmpty() ? QString("0") : After);
     // The caption is built from the cleaned text, not from what was typed: "20.0" gives "C20".
     // Capacity rows leave the column empty and it is not compared.
     if (Kind == Time)
@@ -122,6 +145,47 @@
     QFETCH(QString, Text);
     TSeparatorScope Point('.');
     QCOMPARE(QString::fromStdString(Normalise(Kind, Text)), Text);
+}
+
+void TFieldsTest::PlainFormGivesTheSameTenths_data()
+{
+    QTest::addColumn<int>("Kind");
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<bool>("Plain");
+    QTest::addColumn<int>("Tenths");
+    QTest::newRow("whole hours") << int(Time) << "5" << true << 50;
+    QTest::newRow("a comma and one digit") << int(Time) << "7,5" << true << 75;
+    QTest::newRow("zero hours clamps to the minimum") << int(Time) << "0" << true << 1;
+    QTest::newRow("too many hours clamp to the maximum") << int(Time) << "250" << true << 2000;
+    QTest::newRow("two decimals need rounding") << int(Time) << "7.25" << false << 73;
+    QTest::newRow("a space") << int(Time) << " 10" << false << 100;
+    QTest::newRow("letters") << int(Time) << "abc" << false << 1;
+    QTest::newRow("a mark at the end") << int(Capacity) << "12." << true << 120;
+    QTest::newRow("a lone mark") << int(Capacity) << "." << false << 0;
+    QTest::newRow("a sign") << int(Capacity) << "-80" << false << 800;
+    QTest::newRow("capacity clamps to its maximum") << int(Capacity) << "12345" << true << 99999;
+    // Fifteen digits are the most the shortcut takes, the decimal counted in.
+    QTest::newRow("fifteen digits") << int(Capacity) << QString(12, '0').append("12.3") << true << 123;
+    QTest::newRow("sixteen digits") << int(Capacity) << QString(13, '0').append("12.3") << false << 123;
+}
+
+// The shortcut for plainly typed numbers and the full conversion must give the same clamped tenths.
+// Plain tells whether the shortcut takes the text; the full conversion reads every row.
+void TFieldsTest::PlainFormGivesTheSameTenths()
+{
+    QFETCH(int, Kind);
+    QFETCH(QString, Typed);
+    QFETCH(bool, Plain);
+    QFETCH(int, Tenths);
+    TSeparatorScope Point('.');
+    const std::string Bytes = Typed.toStdString();
+    std::int64_t Read = 0;
+    const bool Taken = Kind == Time ? TryPlainTimeTenths(Bytes, Read) : TryPlainCapacityTenths(Bytes, Read);
+    QCOMPARE(Taken, Plain);
+    if (Taken)
+        QCOMPARE(Read, std::int64_t(Tenths));
+    const std::int64_t Full = Kind == Time ? NormaliseTimeTenths(Bytes) : NormaliseCapacityTenths(Bytes);
+    QCOMPARE(Full, std::int64_t(Tenths));
 }
 
 void TFieldsTest::RefusesWhatDoesNotFit_data()
